The eruption effect numbers (330, 394, 55, 381, 545, 409, 410, 411, 56, 380 and 88) start the moment they are requested, even when the request carries a negative time, which the request format describes as a start delay. A script or skill that wants an eruption to land shortly after another effect must hold the request back itself. A negative time should delay the whole eruption, sounds included, by that many seconds of effect time, at the position and scale originally requested. Requests with a zero or positive time must behave exactly as they do today.

The table wires each eruption number straight to its case body, so whatever a body does happens inside the call that requests it. `thunder_catastrophe` shows the result: it hands `request.position` to `SpawnThunderCatastrophe`, returns an empty handle and never looks at `request.time`. `EffectRequest` documents its time as seconds given to the effects of the numbers that pass it on, with a negative value meaning a start delay. For number 88 that delay is silently lost, and the task says the same of the other ten numbers wired here.

The obvious approach is to pass the delay down into each spawn, but the catalogue does not support that evenly. `SpawnFlameColumn` takes a start age and `SpawnCrushCluster` takes a delay, whereas `SpawnFatalHit`, `SpawnFlameBurstHit`, `SpawnCrushField` and `SpawnThunderCatastrophe` have no such parameter. At most three of the eleven numbers would honour the time and the rest would not, unless the catalogue changed as well.

Setting the time on an effect after it is made, as `PassTime` does, does not work either. That suits a number with one main effect, but an eruption is a group of effects, and `thunder_catastrophe` hands back nothing to set a time on. The `CCrush` constructor also makes its ground ring and flame cylinders itself, so a negative time on the crush alone would probably leave those playing early. The delay has to cover the case as a whole.

There is already a model for this in the sound layer. `CSoundEffect` is a category 16 effect whose time starts at minus the delay; the registry does the waiting, and the single update plays the sound and ends. I build the same thing for a case: `CDelayedCase` starts at `request.time`, runs the body in its one update and returns false, so the registry deletes it. If the effects are cleared while it waits, it should go with them, and the eruption never happens, which is what I want at the end of a battle.

The wait keeps a copy of the request, not a reference, because the caller's request is probably a local that is gone by the time the body runs. `EffectRequest` is a small plain struct, so the copy is cheap. It also fixes the meaning of the delay: the eruption appears at the position and scale that were asked for, even if the caller reuses its request for something else in the meantime.

The update group needs care. A new effect goes into group 2 when it is made inside the runtime's spawn scope, and the base constructor applies that rule to the wait itself. When the body runs later, however, the scope of the original request has most likely closed, so its effects would land in group 1 and stand still while group 2 is the only one running. The update therefore sets `spawn_scope` from the wait's own `updateMask` before running the body and restores the previous value afterwards. A delayed eruption then belongs to the same group as an immediate one. The SE percent should need nothing extra: the base copies it at construction, and `PlaySE` is documented as using the percent of the effect that is updating.

On the wiring side I use a small function template, `delayable`, which takes the case body as its template argument. `wire` accepts a plain function pointer, so a capturing lambda would not fit, and each instantiation of the template is an ordinary function with the right signature. The bodies keep their present form, and the test on the time is written once instead of in each body. A body added to this table later gets the delay by being wrapped in the same way.

The condition is `request.time < 0.0`. Zero, negative zero, a positive time and NaN all fail that comparison and go straight to the body with the same request, so nothing changes for them. I leave positive times alone deliberately: they would mean starting partway through, which a group of effects made by several spawners cannot do consistently, and the task does not ask for it.

Take number 88 at position (10, 0, 5) with a time of -0.5. Today `SpawnThunderCatastrophe` runs inside the request, and the storm begins at once. With the wrapper, the request registers only a `CDelayedCase` with time -0.5 and returns an empty handle. In steps of 1/60 s, the wait lasts about thirty steps before its update calls the same spawn with (10, 0, 5). With a time of 0.25, or the default 0, the spawn still runs inside the request, as it does now.

The delayed path returns an empty handle because nothing exists yet to hand back. This matches `thunder_catastrophe`, which returns an empty handle already. I still have to check that the other wrapped bodies do the same, since the wait discards whatever handle its body returns. Random draws and repeat-guard checks also move to the moment the body runs, which is right for an eruption that starts then.

A test should request a number such as 88 with a time of -0.5 and check that only the wait is registered, that nothing more appears before the delay is over, and that the eruption then appears at the requested position even if the caller's request has changed meanwhile. A second test should make the request inside the spawn scope, close the scope, and check that the late effects are in update group 2 and that `spawn_scope` is back at its previous value. A third should pin a zero and a positive time to starting at once.

@@ -1,12 +1,16 @@
 // The eruption numbers: 330 and 394 the fatal hits, 55 and 381 the flame
 // burst hit, 545 the doubled flame column; 409 a crush over a flame
 // column, 410 the crush cluster, 411 the crush field, 56 and 380 the large
-// field; 88 the thunder catastrophe.
+// field; 88 the thunder catastrophe. A negative request time delays each of
+// them as a whole, sounds included.
+
+#include <cstdint>
 
 #include "effect/catalogue/blows/blows.h"
 #include "effect/catalogue/crush/crush.h"
 #include "effect/catalogue/eruption/eruption.h"
 #include "effect/factory/factory_cases.h"
+#include "effect/runtime/effect.h"
 #include "effect/runtime/effect_resources.h"
 #include "effect/runtime/effect_sound.h"
 #include "effect/runtime/runtime.h"
@@ -14,6 +18,32 @@
 
 namespace tavrin::effect {
 namespace {
+
+// The wait before a delayed case: an effect of category 16 (update group 2
+// inside the spawn scope, else 1; draw mask 1; registered in the most
+// recently freed slot) whose time starts at the request's negative time, so
+// that the registry's start delay does the waiting. Its one update runs the
+// case with the request as it was made; then it ends.
+class CDelayedCase final : public CEffect {
+public:
+    CDelayedCase(runtime_t& runtime, const EffectRequest& request, effect_case_t body)
+        : CEffect(runtime, 16, 1, 1, request.time, 1), request_(request), body_(body) {}
+
+    // The case runs under the spawn scope the wait was made in, so that its
+    // effects take the update group they would have had without the delay.
+    bool Update(double) override {
+        runtime_t& owner = runtime();
+        const std::uint8_t scope = owner.spawn_scope;
+        owner.spawn_scope = updateMask == 2u ? 1 : 0;
+        static_cast<void>(body_(owner, request_));
+        owner.spawn_scope = scope;
+        return false;
+    }
+
+private:
+    EffectRequest request_;
+    effect_case_t body_;
+};
 
 EffectHandle fatal_hit_red(runtime_t& runtime, const EffectRequest& request) {
     SpawnFatalHit(runtime, request.position, 0xC8C83232u, request.scale[0], 0xC8C83232u);
@@ -82,20 +112,31 @@
     return {};
 }
 
+// The case `Body`, run at once, or after the delay of a negative request
+// time. Only for cases that hand back nothing.
+template <effect_case_t Body>
+EffectHandle delayable(runtime_t& runtime, const EffectRequest& request) {
+    if (request.time < 0.0) {
+        new CDelayedCase(runtime, request, Body);
+        return {};
+    }
+    return Body(runtime, request);
+}
+
 }  // namespace
 
 void WireEruptionNumbers(effect_case_table_t& table) {
-    table.wire(330, fatal_hit_red);
-    table.wire(394, fatal_hit_thunder);
-    table.wire(55, flame_burst_hit);
-    table.wire(381, flame_burst_hit);
-    table.wire(545, flame_column_twice);
-    table.wire(409, crush_on_column);
-    table.wire(410, crush_cluster);
-    table.wire(411, crush_field);
-    table.wire(56, crush_field_large);
-    table.wire(380, crush_field_large);
-    table.wire(88, thunder_catastrophe);
+    table.wire(330, delayable<fatal_hit_red>);
+    table.wire(394, delayable<fatal_hit_thunder>);
+    table.wire(55, delayable<flame_burst_hit>);
+    table.wire(381, delayable<flame_burst_hit>);
+    table.wire(545, delayable<flame_column_twice>);
+    table.wire(409, delayable<crush_on_column>);
+    table.wire(410, delayable<crush_cluster>);
+    table.wire(411, delayable<crush_field>);
+    table.wire(56, delayable<crush_field_large>);
+    table.wire(380, delayable<crush_field_large>);
+    table.wire(88, delayable<thunder_catastrophe>);
 }
 
 }  // namespace tavrin::effect
